The duplicate page benchmark prints its timings and the page / core ratio even when the duplicate run could not write its store, found no kinds, or a later load of the group list failed. A failed load returns early and looks like a fast one, so the figures mislead. In these cases the benchmark should say on stderr what went wrong and give no loading times or ratio.

RunDetection returns a RunOutcome with ok, error and kinds, but the benchmark goes straight on after taking run_ms and only uses kinds and results for printing. The two calls of store.LoadGroups() in the measuring loop return a bool that is dropped as well. The elapsed time therefore goes into core_ms or window_ms whether or not a group list was read, and the final printf calls present it as a normal result.

Taking the minimum over three rounds makes this worse, because a failing load probably stops early and so wins. Suppose the core load takes 40 ms and 41 ms in two rounds and fails after 0.1 ms in the third. Today core_ms ends at 0.1, and with a window_ms of 48 the last line reports a ratio of 480.00x. With the return value checked, the loop stops at the failed load before std::min sees the 0.1 ms, and a message on stderr replaces the three timing lines. With three good rounds of 40, 41 and 42 ms, core_ms is 40 and the ratio is 1.20x, both before and after the change.

I check the run separately, before the main window is created. If run.ok is false, run.error carries the system's text and belongs in the message. A run that succeeds with zero kinds is also useless here, since the benchmark would compare loading an empty list with painting an empty grid, so it gets its own wording. The early return has to do the same store cleanup as the normal end. The store still holds the pointer given by SetNameSource(&media), and media is probably a local of this function, so leaving without SetNameSource(nullptr) would leave that pointer dangling for whatever runs next in the process.

For a failed load inside the loop I prefer a flag and a break to another return. The window already exists by then, and falling through to the existing delete w, DeleteStore and SetNameSource(nullptr) keeps that cleanup in one place. The line about the duplicate run is still printed in that case, because its counts and run_ms come from a run that did succeed. Skipping a failed round and keeping the other minimums would be possible, but a store that stops loading halfway through makes the whole comparison doubtful. An assert would vanish in a release build, which is where a benchmark normally runs.

The check after each load is a single branch inside or next to the timed span, so it does not affect figures in milliseconds. A test should pin down that an unwritable store gives the error text and no ratio, that a load failing in either half of a round suppresses all three timing lines, and that a good run prints the same four lines as now.

@@ -66,6 +66,14 @@
   const auto r0 = Clock::now();
   const fv::dupes::RunOutcome run = store.RunDetection(media, nullptr);
   const double run_ms = Ms(r0, Clock::now());
+  if (!run.ok || run.kinds == 0) {
+    // Without a group list there is nothing to load or to show.
+    std::fprintf(stderr, "duplicate page: the duplicate run gave no group list: %s\n",
+                 run.ok ? "no kinds found" : run.error.c_str());
+    store.DeleteStore();
+    store.SetNameSource(nullptr);
+    return;
+  }
 
   auto* w = new fv::TfrmMain;
   w->Start();
@@ -76,16 +84,19 @@
   fv::DupResultPage& page = w->DupPage();
 
   double core_ms = 1e9, window_ms = 1e9;
+  bool loaded = true;  // a failed load ends early and must not count as a fast one
   for (int round = 0; round < 3; ++round) {
     const auto c0 = Clock::now();
-    store.LoadGroups();
+    loaded = store.LoadGroups();
+    if (!loaded) break;
     core_ms = std::min(core_ms, Ms(c0, Clock::now()));
 
     pages->setCurrentIndex(0);
     page.Clear();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     const auto w0 = Clock::now();
-    store.LoadGroups();
+    loaded = store.LoadGroups();
+    if (!loaded) break;
     page.Reload();
     pages->setCurrentWidget(&page);
     page.KindsGrid()->viewport()->repaint();
@@ -93,10 +104,15 @@
   }
   std::printf("duplicate run over %d files in %d media: %d kinds, %d members, %.0f ms\n", kMedia * kPerMedium,
               kMedia, run.kinds, run.results, run_ms);
-  std::printf("core loading of the group list: %.1f ms\n", core_ms);
-  std::printf("showing the duplicate page until its kinds grid is painted (loading included): %.1f ms\n",
-              window_ms);
-  std::printf("ratio page / core: %.2fx (target <= 1.3x)\n", window_ms / core_ms);
+  if (loaded) {
+    std::printf("core loading of the group list: %.1f ms\n", core_ms);
+    std::printf("showing the duplicate page until its kinds grid is painted (loading included): %.1f ms\n",
+                window_ms);
+    std::printf("ratio page / core: %.2fx (target <= 1.3x)\n", window_ms / core_ms);
+  } else {
+    std::fprintf(stderr, "duplicate page: the group list could not be loaded from %s\n",
+                 store.StorePath().c_str());
+  }
   delete w;
   store.DeleteStore();
   store.SetNameSource(nullptr);
